The clock rate estimator benchmark always starts from an empty estimator. A short run of the tracker-medians case therefore spends most of its packets with no ratios, or only a few, to reduce, so its ns_per_point depends on how long the benchmark happens to run. A stream that has been up for a while pays the cost with a full set of stored ratios. Please let us measure that long-running state too, with and without the medians. Keep the existing benchmarks and their names, and report how many stored ratios are mature in every result.

run_estimator constructs a fresh ClockRateEstimator and goes straight into the timed loop. Each iteration advances the remote and local times by one entry of the step table and calls add_point. When with_summaries is set, it also takes the two medians, but only once estimate_count() is at least 2. Everything the estimator goes through while it fills up is therefore part of the measured time, and ns_per_point averages over the whole of it.

The average depends on the iteration count because the estimator fills slowly. Its first three windows are 1000 points each and the later ones are 8000, and it keeps at most eight ratios. It takes about 43,000 points before eight ratios are stored, and about 67,000 before the three early ones have been pushed out by ratios from 8000-point windows. A very long run dilutes this phase, but a short one consists mostly of it.

Take a run of 1000 iterations of the tracker-medians case. Under the present lines at most one window can complete, so the estimate_count() >= 2 condition stays false until the loop ends, or at best never holds, and the reported cost is that of add_point alone. With 10,000 iterations the estimator has about three ratios, so most packets take medians, but over two or three values instead of eight. Neither figure describes a stream that has been running for minutes.

What I want is a second starting state, chosen by the caller of run_estimator, in which the estimator is fed packets before the clock starts. I use a small enum, Start, with kEmpty and kSteady, because a second bool next to with_summaries would make the calls hard to read. The amount of feeding is a constant derived from the estimator's own public constants: three first windows plus nine full windows, which comes to 75,000 points. That is one full window more than the ratio store needs to be refilled, so the result does not hinge on exactly which point closes a window. If the window sizes change later, the constant follows them.

An alternative is to force a large fixed iteration count on the existing benchmarks. That would change what they report today and would still mix the filling phase into the average. Another is to loop until the store is full, but if the estimator ever stopped producing ratios, such a loop would hang. A fixed number of points followed by a check fails cleanly: when fewer than kMaxRatios ratios are stored, the benchmark reports an error and returns before timing anything.

The fed packets have to come from the same stream as the timed ones. If the times restarted after the feeding, the estimator would see a pair from before its last estimate and begin a new run. I put the step into one lambda, add_next_packet, which both loops call, so remote, local and k simply carry on. The allocation counter is zeroed and switched on after the feeding, and points is incremented only in the timed loop, so allocs_in_loop and ns_per_point still cover only the timed part.

With kSteady, the same 1000-iteration run starts with eight ratios stored, so the median condition holds from the first timed packet and every iteration pays for both reductions. The kEmpty cases do what they do today and keep their names, apart from one extra counter. That counter, mature_ratios, stands beside ratios_stored in every result, because the second median works on the mature ratios alone and its cost cannot be judged without knowing how many there are. I expect it to be eight for the steady cases, since the early ratios should be gone by then. Which ratios count as mature is decided inside the estimator, though, so I report the number and do not enforce it.

This is a benchmark, so the checks live in the run itself. The existing error on a non-zero allocation count applies to the steady cases as well, and it matters more there, because it now also covers windows that complete while the ratio store is already full. Beyond that, a short run of each steady case should show ratios_stored at 8 whatever the iteration count. The comment at the top of the benchmark also has to describe the two starting states and the counters.

@@ -2,8 +2,10 @@
 // Cost of ClockRateEstimator::add_point per point for a stream of 32-frame packets at 48 kHz with
 // arrival jitter (windows of 1000, then 8000 points complete along the way), alone and together with
 // the two medians the stagebox rate tracker takes after every packet (all ratios and the mature
-// ones). Reports ns_per_point and the heap allocations made inside the timed loop (allocs_in_loop,
-// must be 0).
+// ones). Both are measured from an empty estimator and, in the *Steady benchmarks, from one whose
+// ratio store is already full, as in a stream that has been up for minutes. Reports ns_per_point,
+// the ratios held at the end (ratios_stored, and mature_ratios of them) and the heap allocations
+// made inside the timed loop (allocs_in_loop, must be 0).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_alloc_counter.h"
@@ -43,21 +45,40 @@
   }
 };
 
-void run_estimator(benchmark::State& state, bool with_summaries) {
+// What the estimator holds when the timed loop starts: nothing, or a full store of ratios.
+enum class Start { kEmpty, kSteady };
+
+// Points fed before a steady run: the first windows, then enough full ones to replace every ratio
+// they left, and one more so that the exact point at which a window closes does not matter.
+constexpr uint32_t kSteadyPoints =
+    ClockRateEstimator::kFirstEstimates * ClockRateEstimator::kFirstWindowPoints +
+    (ClockRateEstimator::kMaxRatios + 1) * ClockRateEstimator::kWindowPoints;
+
+void run_estimator(benchmark::State& state, bool with_summaries, Start start) {
   static const PacketSteps steps;
   ClockRateEstimator e;
   uint64_t remote = 1'000'000'000, local = 5'000'000'000'000ull;
   uint64_t points = 0;
   size_t k = 0;
   double sink = 0.0;
+  const auto add_next_packet = [&] {
+    remote += steps.remote[k];
+    local += steps.local[k];
+    k = (k + 1) % PacketSteps::kCount;
+    e.add_point(remote, local);
+  };
+  if (start == Start::kSteady) {
+    for (uint32_t i = 0; i < kSteadyPoints; ++i) add_next_packet();
+    if (e.estimate_count() < ClockRateEstimator::kMaxRatios) {
+      state.SkipWithError("the estimator did not fill its ratio store before the timed loop");
+      return;
+    }
+  }
   t_allocations = 0;
   t_counting = true;
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    remote += steps.remote[k];
-    local += steps.local[k];
-    k = (k + 1) % PacketSteps::kCount;
-    e.add_point(remote, local);
+    add_next_packet();
     if (with_summaries && e.estimate_count() >= 2) {
       const RateSummary all = e.summary();
       RateSummary mature;
@@ -74,15 +95,30 @@
   state.SetItemsProcessed(int64_t(points));
   state.counters["ns_per_point"] = benchmark::Counter(points ? ns / double(points) : 0.0);
   state.counters["ratios_stored"] = benchmark::Counter(double(e.estimate_count()));
+  uint32_t mature_ratios = 0;
+  for (uint32_t i = 0; i < e.estimate_count(); ++i) mature_ratios += e.mature(i) ? 1 : 0;
+  state.counters["mature_ratios"] = benchmark::Counter(double(mature_ratios));
   state.counters["allocs_in_loop"] = benchmark::Counter(double(allocations));
   if (allocations != 0) state.SkipWithError("the estimator allocated in the timed loop");
 }
 
-void BM_ClockRateEstimatorAddPoint(benchmark::State& state) { run_estimator(state, false); }
+void BM_ClockRateEstimatorAddPoint(benchmark::State& state) { run_estimator(state, false, Start::kEmpty); }
 BENCHMARK(BM_ClockRateEstimatorAddPoint);
 
-void BM_ClockRateEstimatorAddPointWithTrackerMedians(benchmark::State& state) { run_estimator(state, true); }
+void BM_ClockRateEstimatorAddPointWithTrackerMedians(benchmark::State& state) {
+  run_estimator(state, true, Start::kEmpty);
+}
 BENCHMARK(BM_ClockRateEstimatorAddPointWithTrackerMedians);
+
+void BM_ClockRateEstimatorAddPointSteady(benchmark::State& state) {
+  run_estimator(state, false, Start::kSteady);
+}
+BENCHMARK(BM_ClockRateEstimatorAddPointSteady);
+
+void BM_ClockRateEstimatorAddPointWithTrackerMediansSteady(benchmark::State& state) {
+  run_estimator(state, true, Start::kSteady);
+}
+BENCHMARK(BM_ClockRateEstimatorAddPointWithTrackerMediansSteady);
 
 }  // namespace
 
